The feedback view tests don't check what a submission contains. The sheet test sends its form and then looks at the completion and the dismissal, so a request without the attached record would still pass. The error screenshot is taken without a check that the form shows an error.

Please cover submitting from the feedback page's form and from a history entry's form by pressing the send button. Compare the request bodies with the draft, including the recording switch and the diagnostics switch, and cover a refused submission that is sent again. The sheet's request should be checked too.

Submitting is the purpose of the feedback form, yet the checks around it stop at the model's outcome. In the sheet test the form is sent with a direct call to `send()`, after which the test waits for `completions == 1` and verifies `dismissedFirst`. Both say that the backend accepted something. Neither says what the backend received.

That leaves room for a real regression. Suppose the sheet's form lost its record on the way to the request. The fake backend would probably still give its usual answer, the completion would run once, the sheet would be dismissed first, and the test would pass. The feedback would then arrive without the history entry it was written about, which is the one thing the sheet is for.

The screenshot of the error state has a similar weakness. A 503 is scripted, `sendAndWait()` returns true when the submission ends, whatever its outcome, and the picture is saved under the name "error". If the form swallowed the failure, the picture would show an ordinary form and the test would go on. Requiring `errorText()` to hold a value just before the picture is taken closes that, and it uses state the model already exposes.

The fake backend records each request with its raw body, and `requests(method, path)` narrows them to one route. The screenshots already script `POST` on `/feedback`, so that is the route to ask for. I want a small helper, `submissions()`, that returns these bodies in order. Comparing whole lists then checks the number of requests and their contents at once.

For the expected side I considered parsing the JSON and comparing single members. That would repeat the key names of the wire format in a views test, where they don't belong. `FeedbackDraft::jsonBody()` is public and is documented as giving the endpoint's request body, so I can take a copy of the draft before sending and ask it for the bytes. The views test then answers its own question, whether the draft on screen is the draft that goes out, and the format itself stays with the draft.

Diagnostics are the awkward part, because they describe the device and the interface language. Rebuilding them in the test would tie it to how and when the model collects them. Instead, `bareBody()` turns them off in its copy of the draft and passes an empty map. Where the form has them switched off, I expect exact equality with that body. Where they are on, I only expect the request to differ from it, which is weaker but holds on any machine.

The page's case starts from an idea with a contact and the typed text "crash", and the first answer is a 503. After pressing the button I expect an error text, no sent label, an unchanged draft and one recorded request, different from the bare body since the diagnostics are on by default. This is the moment when losing the user's text would hurt most, so the draft is compared as a whole value and not just by its text.

The same case then switches the diagnostics off and presses the button again. The queue held a single scripted answer, so this time the backend's usual answer applies. The second recorded body has to equal the bare body of the draft as it was written, the error has to be gone, and `sentShown()` has to be true. The model documents that a form without a completion starts afresh, so its text must be empty and the send button must go off. I poll for the button because its state follows the model through a QML binding.

The history entry's case needs a recording that can actually be read, so it writes a small file and uses its path as `audioPath`. One data row leaves the recording switch on and the other turns it off. The draft also carries a tag set by clicking `chip_typo` and a correction from three o'clock to four, so the comparison covers what makes this form different from the page's. A loss of either one between the draft and the request would show up as unequal bytes.

There is a trap in computing the expectation with `jsonBody()`: if it ignored the switch, the expected and the received body could be wrong in the same way. So the case also checks the expectation itself. With the recording "RIFF of a kept recording", its Base64 text has to be in the expected body when `audio` is true and absent when it is false. The encoder writes a slash as an escaped one, but the Base64 of this text contains no slash, so a plain `contains()` is enough.

This relies on the model reading the file and handing over its bytes unchanged. The draft's interface suggests as much, since it takes the audio as a byte array and sets a limit for recordings in bytes. I think it probably holds, but it is the assumption to look at first if the row with the recording fails. The file need not be a playable WAV, because nothing in this case starts the player.

The history form takes a completion, and the refusal matters for it too. After the 503 the counter must still be 0, because a completion at that point would tell the caller that feedback was sent when it was not. After the second press I wait for the counter to reach 1 and not for `sendFinished`, since the completion is what the test is about. Both recorded bodies must equal the same expectation, so the retry carries the recording, or leaves it out, just as the first attempt did.

Pressing the button matters as well, since a direct `send()` would pass with a button wired to nothing. `pressSendAndWait()` uses the existing `click()`, which waits for a frame and finds the item by name, and creates its spy before the click so that an early signal is not missed. For the sheet I keep the direct call: its form scrolls, and the button may lie outside the visible part. There the diagnostics are switched off first and the list of submissions has to consist of the one expected body.

None of this needs anything from the program that it doesn't already offer, and the existing checks stay as they are. The description at the top of the file should mention the requests too, since it lists what these tests cover. The cost is three more test runs with a window each, which seems fair for covering the step that all the other controls lead up to.

@@ -1,8 +1,8 @@
 // The feedback views drawn offscreen over their models: which blocks the form shows for each
 // kind and record, its controls reaching the model (the text box, chips, switches, the correction
-// editor with Return, a file dropped on the screenshot row), the record picker and the feedback
-// sheet with Escape, and screenshots of every state, light and dark, in English and simplified
-// Chinese (build-test/screenshots/feedback/).
+// editor with Return, a file dropped on the screenshot row), the requests its send button makes,
+// the record picker and the feedback sheet with Escape, and screenshots of every state, light and
+// dark, in English and simplified Chinese (build-test/screenshots/feedback/).
 
 #include "app/AppAppearance.h"
 #include "app/AppLanguage.h"
@@ -310,6 +310,32 @@
         return finished.count() > 0 || finished.wait(kWaitMs);
     }
 
+    // The same through the view: presses the form's send button. The spy again comes first, so a
+    // signal during the click counts.
+    bool pressSendAndWait()
+    {
+        QSignalSpy finished(m_form.get(), &FeedbackFormModel::sendFinished);
+        click(QStringLiteral("sendButton"));
+        return finished.count() > 0 || finished.wait(kWaitMs);
+    }
+
+    // The bodies of the submissions that reached the backend, in order.
+    QList<QByteArray> submissions() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : m_backend->requests(QStringLiteral("POST"), QStringLiteral("/feedback")))
+            bodies.append(request.body);
+        return bodies;
+    }
+
+    // The request body of `draft` without the diagnostics, whose values are the device's and not
+    // the draft's. A form with its diagnostics switched off must send exactly this.
+    static QByteArray bareBody(Draft draft, const std::optional<QByteArray> &audio = std::nullopt)
+    {
+        draft.includeDiagnostics = false;
+        return draft.jsonBody({}, audio);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -403,6 +429,37 @@
         QVERIFY(!shown(QStringLiteral("diagnosticsDisclosure")));
         m_form->setIncludeDiagnostics(true);
         QVERIFY(shown(QStringLiteral("diagnosticsGrid")));
+    }
+
+    // The send button of the page's form: a refused submission keeps the draft for another press,
+    // and a success starts the form afresh.
+    void pageFormSends()
+    {
+        QVERIFY(showForm());
+        m_form->setKind(Draft::Kind::idea);
+        m_form->setContact(QStringLiteral("me@example.com"));
+        item(QStringLiteral("feedbackText"))->forceActiveFocus();
+        type(qobject_cast<QQuickWindow *>(m_window.get()), QStringLiteral("crash"));
+        const Draft written = m_form->draft();
+        QCOMPARE(written.text, QStringLiteral("crash"));
+
+        m_backend->script(QStringLiteral("POST"), QStringLiteral("/feedback"), Json::Value::array({{{"status", 503}}}));
+        QVERIFY(pressSendAndWait());
+        QVERIFY(m_form->errorText().has_value());
+        QVERIFY(!m_form->sentShown());
+        QVERIFY(m_form->draft() == written);
+        QCOMPARE(submissions().size(), 1);
+        // The diagnostics are on by default, so this request held more than the bare draft.
+        QVERIFY(submissions().first() != bareBody(written));
+
+        m_form->setIncludeDiagnostics(false);
+        QVERIFY(pressSendAndWait());
+        QCOMPARE(submissions().size(), 2);
+        QCOMPARE(submissions().last(), bareBody(written));
+        QVERIFY(!m_form->errorText().has_value());
+        QVERIFY(m_form->sentShown());
+        QVERIFY(m_form->draft().text.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !item(QStringLiteral("sendButton"))->isEnabled(); }, kWaitMs));
     }
 
     // A form for a history entry: only the entry, the text, the switches and the send button.
@@ -457,6 +514,43 @@
         }
         // A record can be sent without text.
         QVERIFY(item(QStringLiteral("sendButton"))->isEnabled());
+    }
+
+    // The send button under a history entry: the entry goes out with its tag and correction, and
+    // with its recording while that switch is on; the completion runs for the success alone.
+    void historyFormSends_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("with the recording") << true;
+        QTest::newRow("recording switched off") << false;
+    }
+    void historyFormSends()
+    {
+        QFETCH(bool, audio);
+        const QByteArray recording("RIFF of a kept recording");
+        Record attached = record(Record::Kind::dictate, QStringLiteral("明天下午三点开会"));
+        attached.audioPath = m_dir->filePath(QStringLiteral("rec.wav"));
+        {
+            QFile out(*attached.audioPath);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(recording);
+        }
+        int completions = 0;
+        QVERIFY(showForm(attached, [&] { ++completions; }));
+        m_form->setIncludeAudio(audio);
+        m_form->setIncludeDiagnostics(false);
+        click(QStringLiteral("chip_typo"));
+        m_form->editCorrection(QStringLiteral("明天下午四点开会"));
+        const QByteArray expected = bareBody(m_form->draft(), recording);
+        // The expectation itself must follow the switch, or the comparison below would prove little.
+        QCOMPARE(expected.contains(recording.toBase64()), audio);
+
+        m_backend->script(QStringLiteral("POST"), QStringLiteral("/feedback"), Json::Value::array({{{"status", 503}}}));
+        QVERIFY(pressSendAndWait());
+        QCOMPARE(completions, 0);
+        click(QStringLiteral("sendButton"));
+        QVERIFY(QTest::qWaitFor([&] { return completions == 1; }, kWaitMs));
+        QCOMPARE(submissions(), (QList<QByteArray>{expected, expected}));
     }
 
     // Chips toggle their tags; the correction editor writes the draft, restores, and closes on Return.
@@ -658,11 +752,15 @@
             dismissedFirst = presenter.form() == nullptr;
         });
         QVERIFY(presenter.form()->draft().text.isEmpty()); // a fresh form
+        presenter.form()->setIncludeDiagnostics(false);
+        // Taken now, because the form is gone once the submission has succeeded.
+        const QByteArray expected = bareBody(presenter.form()->draft());
         QSignalSpy finished(presenter.form(), &FeedbackFormModel::sendFinished);
         presenter.form()->send();
         // The completion writes to locals of this test, so the test may not end before it has run.
         QVERIFY(QTest::qWaitFor([&] { return completions == 1; }, kWaitMs));
         QVERIFY(dismissedFirst);
+        QCOMPARE(submissions(), QList<QByteArray>{expected});
     }
 
     // Every state, light and dark, in both languages.
@@ -740,6 +838,7 @@
         // send of the same form gets the backend's usual answer and reaches the sent state.
         m_backend->script(QStringLiteral("POST"), QStringLiteral("/feedback"), Json::Value::array({{{"status", 503}}}));
         QVERIFY(sendAndWait());
+        QVERIFY(m_form->errorText().has_value());
         save(QStringLiteral("error"));
         QVERIFY(sendAndWait());
         QVERIFY(m_form->sentShown());
